Shortening one side of a picture by an amount, with the other side following in proportion, has no check in the image tests, so a distorted result would go unnoticed. Check it with either side as the longer one, and with nothing to shorten.

The image tests have a table type that holds a size and its expected fitted size, but nothing here calls ReducirProporcional. Its header says that it shortens side a by `cantidad` and side b in the same proportion. It takes both sides by reference and changes them in place, so a mistake in the second side would go unnoticed by these tests. With 2000, 1500 and an amount of 900, the present tests check nothing. The new test expects 1100 and 825, because 1100/2000 is 0.55 and 0.55 of 1500 is 825.

I want the input to show the difference between a proportional cut and a plain subtraction. Taking 900 from both sides of 2000 x 1500 would leave 1100 x 600, so the expected 825 rules that out. The second row, 2000 and 1500 shortened by 1050, gives 950 and 712.5, which also catches a result rounded to whole pixels. In the third row, side a is the shorter one: 1000 and 4000 shortened by 250 give 750 and 3000. An implementation that assumed the first side was the longer one would fail there. The last row has an amount of 0 and expects 800 x 600 to stay unchanged.

CasoAjuste has no field for the amount. Adding one would force a meaningless value into the fitting cases, so I prefer a small separate struct, CasoReduccion, with the sides named a and b as in the function's own parameters. A separate test also keeps a failure here distinct from a failure in the box fitting. The loop copies each row's sides into local variables, since the function overwrites its arguments and the table is const.

The results are floats, and the order of multiplication and division may change the last digits, so the comparison allows 0.01 instead of asking for exact equality. I leave out a side of zero and an amount larger than the side, because the header's description does not settle what they should give. Each row carries a trace with its inputs, so a failure names the case.

@@ -25,6 +25,12 @@
 struct CasoAjuste {
     float ancho, alto;
     float esperadoAncho, esperadoAlto;
+};
+
+// Two sides, the amount taken from the first, and both sides expected afterwards.
+struct CasoReduccion {
+    float a, b, cantidad;
+    float esperadoA, esperadoB;
 };
 
 // Writes a single-colour JPEG of exactly the given size and returns its path, so the call can
@@ -62,6 +68,22 @@
         AjustarProporcional(c.ancho, c.alto, 1100, 950, w, h);
         EXPECT_NEAR(w, c.esperadoAncho, 0.01);
         EXPECT_NEAR(h, c.esperadoAlto, 0.01);
+    }
+}
+
+TEST(Imagenes, ReduccionDeUnLadoArrastraElOtro) {
+    // The second side shrinks by the same ratio, not by the same amount: 2000 less 900 is 0.55 of
+    // it, and 0.55 of 1500 is 825. The first side may be the shorter one, as in the third case.
+    const CasoReduccion casos[] = {
+        {2000, 1500, 900, 1100, 825}, {2000, 1500, 1050, 950, 712.5f},
+        {1000, 4000, 250, 750, 3000}, {800, 600, 0, 800, 600},
+    };
+    for (const CasoReduccion& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " - " << c.cantidad);
+        float a = c.a, b = c.b;
+        ReducirProporcional(a, b, c.cantidad);
+        EXPECT_NEAR(a, c.esperadoA, 0.01);
+        EXPECT_NEAR(b, c.esperadoB, 0.01);
     }
 }
 
